FrameComposer promises to compose the next frame again only where it can differ from the last one, but it also reacts to values that cannot show. The whole frame is composed when only the sprite's own X, Y or Alpha differ, although those are not used, or when a skin that is not drawn or is at alpha 0 gets another place or serial. A star or text that stays at alpha 0 while it moves still puts its places into `changed`. Such differences should cost no composing and report no rectangles. The frame's bytes must stay the same.

The decision to compose everything hangs on `whole`, which compares `layers.Skin` and `layers.Sprite` with the last ones through the `==` of `Placed`. That operator is defaulted, so it looks at every member: the picture, the serial, the position and the alpha. For a skin that is really drawn this is right. For the sprite it is too strict, because `FrameLayers` states that the sprite's X, Y and Alpha are not used. Each star supplies its own position and alpha.

The same confusion between "differs" and "can be seen to differ" affects placed pictures that leave no mark. `Bounds` returns an empty rectangle only when there is no picture, so a picture at alpha 0 still gets its full rectangle. The loop over the stars passes such rectangles to `add` whenever a star has changed. A star at alpha 0 that moves therefore has both its old and its new place composed again, although neither place looks any different.

That alpha 0 leaves no mark follows from the formula of `platform::AlphaBlend`. With a constant alpha of 0, k is 0, so S' is 0 in all four bytes, and D = 0 + D * (1 - 0 / 255) gives D back. Hence one predicate, `Shows`, can treat a missing picture and an alpha of 0 alike. I use it in `Bounds` and also in the `blend` lambda, so that the code which reports places and the code which draws agree on what is invisible. Skipping the blend at alpha 0 keeps the bytes as they are and saves a pointless call.

Take a frame of 200 by 100 whose layers stay the same, except that `Sprite.Alpha` goes from 255 to 128. At present `layers.Sprite == last_.Sprite` is false, `whole` is true, and all 200 by 100 pixels are composed again. With `SameSprite` only the picture's address and serial are compared. They are equal, so `whole` is false, and unchanged stars are passed over by the existing test in the loop.

Now take a 9 by 9 sprite and a star at alpha 0 that moves from (20, 30) to (21, 30), both points being opaque. Today the two rectangles are {16, 26, 25, 35} and {17, 26, 26, 35}, and both go to `add`. Under the new `Bounds` the kept place and the new place are both empty, and `add` leaves empty rectangles out. If the same star goes from alpha 200 to 0 instead, the place kept from the last frame is still the full rectangle, so the old sprite is wiped. A star that goes from 0 to 200 reports its new place.

The skin needs its own comparison, because its position and alpha do matter once it shows. `SameMarks` treats two skins as equal when neither shows, and falls back to the full `==` otherwise. A skin that appears, disappears or moves while visible therefore still composes the whole frame. A sprite without a picture in both frames also counts as unchanged, whatever its serial says, since no star is drawn without a sprite.

I considered loosening the `==` of `Placed` itself, but it belongs to the interface, and the sprite and the skin need different rules anyway. Having the caller clear the unused members would also work, but then every caller would have to know which values the composer ignores. The text's places probably come from `Bounds` as well, so a text at alpha 0 should need no comparison of its own; that is worth checking.

Tests should pin down that `changed` is empty after a change of only the sprite's X, Y or Alpha, after a new place for a skin without a picture, and after moving a star or a text at alpha 0. They should also cover the step from visible to alpha 0 and back, where a rectangle must still be reported. In each case the result should be compared byte for byte with `ComposeFrame`, because a missed rectangle would leave stale pixels behind.

@@ -17,10 +17,30 @@
           std::min(a.Bottom, b.Bottom)};
 }
 
+// Whether the picture leaves any mark where it is placed: a blend at alpha 0 changes no byte.
+bool Shows(const Placed& placed) {
+  return placed.Picture && placed.Alpha != 0;
+}
+
+// The place of the picture on the frame; empty when nothing of it shows.
 PixelRect Bounds(const Placed& placed) {
-  if (!placed.Picture) return {};
+  if (!Shows(placed)) return {};
   return {placed.X, placed.Y, placed.X + placed.Picture->Width(),
           placed.Y + placed.Picture->Height()};
+}
+
+// Whether the two leave the same marks on the frame. When neither shows, it does not matter what
+// else differs in them.
+bool SameMarks(const Placed& a, const Placed& b) {
+  if (!Shows(a) && !Shows(b)) return true;
+  return a == b;
+}
+
+// Whether a star looks the same with either sprite. Only the picture counts: the place and the
+// alpha are the star's, and the sprite's own are not used.
+bool SameSprite(const Placed& a, const Placed& b) {
+  if (!a.Picture && !b.Picture) return true;
+  return a.Picture == b.Picture && a.Serial == b.Serial;
 }
 
 // The sprite centred on the star's point.
@@ -45,7 +65,7 @@
     std::memset(target.ScanLine(y) + 4 * area.Left, 0, 4 * static_cast<std::size_t>(area.Width()));
   }
   const auto blend = [&](const Placed& placed) {
-    if (!placed.Picture) return;
+    if (!Shows(placed)) return;
     platform::AlphaBlend(target, placed.X - originX, placed.Y - originY, *placed.Picture,
                          placed.Alpha, area);
   };
@@ -82,9 +102,11 @@
 const Bitmap& FrameComposer::Compose(const FrameLayers& layers, std::vector<PixelRect>& changed) {
   changed.clear();
   std::vector<bool> drawn = DrawnStars(layers);
+  // Only differences that can show count: not the sprite's own place and alpha, nor anything in a
+  // skin that is invisible in both frames.
   const bool whole = !composed_ || layers.Width != frame_.Width() ||
-                     layers.Height != frame_.Height() || !(layers.Skin == last_.Skin) ||
-                     !(layers.Sprite == last_.Sprite);
+                     layers.Height != frame_.Height() || !SameMarks(layers.Skin, last_.Skin) ||
+                     !SameSprite(layers.Sprite, last_.Sprite);
   if (whole) {
     if (layers.Width != frame_.Width() || layers.Height != frame_.Height()) {
       frame_.SetSize(layers.Width, layers.Height);
@@ -108,6 +130,7 @@
       const bool now = i < drawn.size() && drawn[i];
       if (!before && !now) continue;
       if (before && now && layers.Stars[i] == last_.Stars[i]) continue;
+      // The place of a star at alpha 0 is empty, and add leaves empty rectangles out.
       if (before) add(lastSprites_[i]);
       if (now) add(Bounds(SpriteAt(layers.Sprite, layers.Stars[i])));
     }
